Three of the text window tests can pass without having observed what they are about. The resize test counts the settings writes but checks only the size that is stored last, so a wrong size at an earlier step goes unnoticed. The Esc and Enter test sends its keys to the window when no widget has the focus, so the button or web view under test may never receive them. The video error test ignores whether its wait for the 404 message box succeeded. Make each of them check what it claims, without loosening any existing check.

These three tests share one weakness: each has a step that can miss its subject, and nothing fails when that happens. The window itself needs no change as far as I can tell. What needs repair is the logic that decides where a key goes, which stored value is compared, and what a wait is waiting for.

In the resize test, the loop compares the number of entries in `kernel->Writes` with `s.writes` and never looks at what an entry holds. At 281x300 the expected count is 1, and a window that stored 300x281 or its previous size would satisfy that just as well. The same is true at 280x300 with a count of 2. The step that leaves 600x400 behind is the only one with a size worth comparing afterwards, so the sizes on either side of the strip switch go unexamined.

I give every step the size that the latest write must hold. For 281x300 and 280x300 that is the size itself. For 10x300 and 500x10, which must not be stored, it stays 280x300, so the table now says in one row both that nothing was written and what remains in force. Both 600x400 rows expect 600x400. The comparison comes after the `ASSERT_EQ` on the count, and since every step expects at least one write, `Writes.back()` is never called on an empty vector.

I could load the settings file at each step instead, but the recording kernel already keeps every record handed to `SetConfig`, and that record is the direct output of the resize handling. Reading the file again would mostly test the settings code a second time. Comparing `QSize` values also keeps width and height in one check, so a swapped pair fails.

In the key test, the target is `QApplication::focusWidget()`, or `view.get()` when there is none. Calling `focus->setFocus()` on a control does not guarantee that the application has a focus widget, because that also depends on the window being active. Take `btReset` with an inactive window: `focusWidget()` is null, Return goes straight to the dialog, and the button never sees it. The checks on the font size and the page then hold, although a button that reacts to Return would have escaped. If focus has moved to some other widget, the keys follow it there and the trace names the wrong control.

The new target is worked out from the control under test. If the focused widget is that control or lies inside it, it gets the key exactly as before. This matters for the web view, which normally gives its focus to an inner widget. Otherwise the key goes to the control's focus proxy or, if it has none, to the control itself. In the `btReset` example with an inactive window, Return now reaches `btReset`. An ignored key still travels up to the dialog in the usual Qt way, so the dialog's own handling of Esc remains covered. The target is computed anew for each key, so a focus change after Return does not divert Enter or Escape.

I considered asserting that the control really has the focus. That would make the test depend on how the platform activates windows, which is not what it is about. Delivering the key to the right widget gives the same assurance about the control's reaction and adds no new reason to fail.

The wait in the video error test has a subtler problem. It polls for `QApplication::activeModalWidget() != w` and discards the result with `(void)`. The message box probably runs its own modal loop, and when it opens from inside this wait, the fixture's watcher clicks Ok within that nested loop. By the time the predicate runs again the box has gone and the video window is the active modal widget once more. The predicate is false before and after, so the wait can use up its whole 5000 ms and then press Esc as if it had seen the box.

The lasting evidence is `shown`, which holds one text from the first half of the test and gains the 404 text as the second. Waiting for `shown.size() == 2` works whether the box opened before the wait began or inside it, because a recorded text does not vanish again. In the nested case the present condition reads false, then false, whereas the new one reads false at size 1 and true at size 2, and Esc follows at once. I keep the 5000 ms limit.

I also keep the result of that wait in `boxSeen` and check it after the window has closed. Esc is still sent when the wait fails, because otherwise the modal window would stay open and hold up the test instead of reporting the failure. The later checks on the number of messages and the start of the second one stay as they are, so the new check only adds that the message arrived while the video window was still open. Each new expectation should hold with the program as it stands, since it follows from counts and sizes that the tests already rely on.

@@ -86,6 +86,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         EXPECT_TRUE(formstest::WaitForBody(view->WebBrowser(), [](const QString &) { return true; }));
         return view;
+    }
+
+    // The widget that a key typed into control goes to: the focused widget when it is control or
+    // lies inside it (the web view gives its focus to an inner widget), else control's focus proxy
+    // or control itself. Without a focused widget the key still reaches control, not just the
+    // window around it.
+    static QWidget *KeyTarget(QWidget *control)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && (focused == control || control->isAncestorOf(focused)))
+            return focused;
+        return control->focusProxy() ? control->focusProxy() : control;
     }
 
     // The font size the page shown in the web view carries in its style.
@@ -255,14 +267,19 @@
     struct Step {
         QSize size;
         bool wide;
-        std::size_t writes;
+        std::size_t writes; // settings writes so far
+        QSize stored;       // the size in the latest of them
     };
     // Widths of 281 and 280 switch between the strips, and each is stored. The sizes 10x300 and
-    // 500x10 are not stored, and at 500x10 the strip is expected to stay narrow. 600x400 is stored
-    // once, and repeating it writes nothing.
+    // 500x10 are not stored, so 280x300 stays the latest stored size, and at 500x10 the strip is
+    // expected to stay narrow. 600x400 is stored once, and repeating it writes nothing.
     const Step steps[] = {
-        {{281, 300}, true, 1}, {{280, 300}, false, 2}, {{10, 300}, false, 2}, {{500, 10}, false, 2},
-        {{600, 400}, true, 3}, {{600, 400}, true, 3},
+        {{281, 300}, true, 1, {281, 300}},
+        {{280, 300}, false, 2, {280, 300}},
+        {{10, 300}, false, 2, {280, 300}},
+        {{500, 10}, false, 2, {280, 300}},
+        {{600, 400}, true, 3, {600, 400}},
+        {{600, 400}, true, 3, {600, 400}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(testing::Message() << s.size.width() << "x" << s.size.height());
@@ -272,6 +289,9 @@
         EXPECT_EQ(view->PanelMain->isVisible(), s.wide);
         EXPECT_EQ(view->PanelNarrowWidth->isVisible(), !s.wide);
         ASSERT_EQ(kernel->Writes.size(), s.writes);
+        // The count alone would also accept a write that holds a wrong size.
+        const mv::TSize latest = kernel->Writes.back().FormViewSize;
+        EXPECT_EQ(QSize(latest.cx, latest.cy), s.stored) << latest.cx << "x" << latest.cy;
     }
     const mv::TAppConfig onDisk = mv::TAppConfig::LoadSettings(kernel->Real().GetConfig().SettingsPath, QString());
     EXPECT_EQ(onDisk.FormViewSize.cx, 600);
@@ -326,7 +346,7 @@
         QGuiApplication::clipboard()->setText("ny tekst");
         const QString page = view->LastHtml();
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view.get(), key);
+            QTest::keyClick(KeyTarget(focus), key); // worked out per key: a key may move the focus
         QTest::qWait(50);
         EXPECT_TRUE(view->isVisible());
         // Escape must not reject the window and Enter must not accept it, so result keeps its
@@ -521,12 +541,17 @@
     // The window carries on: the next click opens a video window.
     kernel->FileManagerError.clear();
     server.setAnswer("/video/1001.mp4", testhttp::Answer::NotFound());
-    auto videos = ModalWatcher::For<TFormVideo>([](TFormVideo *w) {
-        (void)QTest::qWaitFor([&] { return QApplication::activeModalWidget() != w; }, 5000); // the 404 box
+    bool boxSeen = false;
+    auto videos = ModalWatcher::For<TFormVideo>([&](TFormVideo *w) {
+        // Wait for the text of the 404 box, not for the box itself: it can open and be clicked away
+        // between two looks of this wait, but its text stays in shown.
+        boxSeen = QTest::qWaitFor([&] { return shown.size() == 2; }, 5000);
+        // Esc is pressed in any case, so a missing box fails the check below and blocks nothing.
         formstest::PressEsc(w);
     });
     ASSERT_TRUE(formstest::ClickLink(view->WebBrowser(), "file:///1001"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return videos->Seen() == 1 && !view->VideoPending(); }, 20000));
+    EXPECT_TRUE(boxSeen) << "the 404 message comes while the video window is open";
     ASSERT_EQ(shown.size(), 2);
     // The second message begins with the HTTP status line of the 404 answer.
     EXPECT_TRUE(shown[1].startsWith("HTTP/1.1 404 Not Found ")) << shown[1].toStdString();
